The trap handlers are process-wide, but any invocation that calls vhtrphdl_restore removes them, even while another invocation that also installed them is still running. That second run is then left without the engine's trap line, and a fault on an input it has already mapped ends the process. The handlers should stay in place until the last invocation that installed them has restored, and the caller's own actions should come back then. Installing twice from one invocation should still need one restore, and a restore from an invocation that did not install should change nothing.

The trap block is a single static object for the process, and its `installed` field is a plain 0 or 1. `vh_install_trap_handler` saves the caller's four actions and sets the field to 1 when it was 0; when the field is already 1, the call leaves no trace. `vhtrphdl_restore` puts the saved actions back whenever the field is not 0. Nothing records who asked for the handlers, so the first invocation to finish takes them away from every other one.

This matters because invocations can overlap. A run holds the handlers through a scope object in `engine/tasks/vhrunapp.cpp`, which installs in its constructor and restores in its destructor, so two overlapping runs produce exactly this pattern. The mapped-input code refuses to make a new mapping while `vhtrphdl_installed` answers 0, but that check does nothing for a mapping made earlier. If the file behind such a mapping is cut short after the other run has restored, the SIGBUS goes to the caller's action, usually the default one, and the process ends instead of the reader reporting a short file.

Take invocation A in slot 2 and invocation B in slot 3. A installs, B installs, and A restores. Under the present lines `installed` goes 0, 1, 1, 0, and the caller's actions are back while B is still running. With the holders recorded, the count goes 1, 2, 1. A's restore leaves the four actions alone, and `vhtrphdl_installed` still answers 1 for B. When B restores, the count reaches 0 and the caller's actions return. The result is the same if B finishes before A.

The interrupt handlers in this file use an install count, and the obvious step is to copy that by adding 1 for each install and subtracting 1 for each restore. I decide against a bare count, because today a second install by the same invocation does nothing and one restore undoes both. A bare count would turn that harmless repetition into handlers that never go away. The interrupt side avoids this with a per-invocation word in its context, and the context record has no such word for the traps. I therefore keep one flag per invocation slot inside the trap block, plus the number of flags that are set.

`vhinvocation_slot_of` masks a handle to the range 0 to `kInvocationSlotCount - 1`, so it is a safe index into an array of `kInvocationSlotCount` flags. I read the current handle before taking the signal mutex. `vhinvocation_current` is documented as reading without a lock, but its value does not depend on anything the mutex guards, and this order keeps the locked region to the trap block and the `sigaction` calls. The flags and the count change only under the mutex, as `installed` does today.

Once the count exists, a separate `installed` field would repeat the same fact and could drift from it, so the count replaces it. `vhtrphdl_installed` must keep answering exactly 0 or 1, because its header promises 1 while the handlers are in place. It therefore converts the count instead of returning it, and two holders still give 1. The saved actions are written only when the first holder arrives, so a second invocation can never save the engine's own handler as if it were the caller's.

Two edge cases follow from the flags. A restore from an invocation whose slot is not set now does nothing, whereas today it removes the handlers for everyone; this is the one difference a caller outside the overlapping case can notice. An invocation that ends without restoring leaves its flag set, and the handlers stay until a later invocation in that slot restores. The scope object in the run code makes that unlikely.

A test should use two handles: install from both, restore from one, and check that `vhtrphdl_installed` is still 1 and that the SIGBUS action is not the caller's. It should then restore from the other handle and check for 0 and the caller's original action. A second case should install twice from one handle and restore once, expecting the original action. A third should restore from a handle that never installed and expect the handlers to remain.

@@ -233,11 +233,13 @@
 
 constexpr int kTrapSignals[4] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV};
 
-// The trap block: the four actions in place before the engine's, and whether they are saved.
-// One for the process, as the actions are: the first install saves the caller's actions.
+// The trap block: the four actions in place before the engine's, and the invocations that asked
+// for the handlers. One for the process, as the actions are: the first invocation to install
+// saves the caller's actions, and the last one to restore puts them back.
 struct TrapBlock {
   struct sigaction saved[4];
-  int32_t installed;
+  int32_t holders;                  // entries set in held; the handlers are in place while > 0
+  bool held[kInvocationSlotCount];  // by slot: its invocation installed and has not restored
 };
 
 TrapBlock g_trapBlock;
@@ -282,6 +284,22 @@
 
 TrapBlock* trapBlock() { return &g_trapBlock; }
 
+// Notes that the slot's invocation needs the handlers (once, however often it installs); true
+// when no invocation needed them before. Under the signal mutex.
+bool holdTraps(TrapBlock* block, int slot) {
+  if (block->held[slot]) return false;
+  block->held[slot] = true;
+  return ++block->holders == 1;
+}
+
+// Ends the need of the slot's invocation, if it had one; true when it was the last. Under the
+// signal mutex.
+bool releaseTraps(TrapBlock* block, int slot) {
+  if (!block->held[slot]) return false;
+  block->held[slot] = false;
+  return --block->holders == 0;
+}
+
 }  // namespace
 
 void vh_install_trap_handler() {
@@ -294,26 +312,27 @@
         g_trapLine, sizeof g_trapLine, "%.*s : (INERR) an internal error has occurred (",
         issuerLength, prefix));
   }
+  const int slot = vhinvocation_slot_of(vhinvocation_current());
   vhlock_signals();
   TrapBlock* block = trapBlock();
-  if (block->installed == 0) {
+  if (holdTraps(block, slot)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = trapHandler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 4; ++i) sigaction(kTrapSignals[i], &action, &block->saved[i]);
-    block->installed = 1;
   }
   vhunlock_signals();
 }
 
 void vhtrphdl_restore() {
+  const int slot = vhinvocation_slot_of(vhinvocation_current());
   vhlock_signals();
   TrapBlock* block = trapBlock();
-  if (block->installed != 0) {
+  // Another invocation may still run under the handlers: only the last one takes them away.
+  if (releaseTraps(block, slot)) {
     for (int i = 0; i < 4; ++i) sigaction(kTrapSignals[i], &block->saved[i], nullptr);
-    block->installed = 0;
   }
   vhunlock_signals();
 }
@@ -322,7 +341,7 @@
 
 int vhtrphdl_installed() {
   vhlock_signals();
-  const int installed = trapBlock()->installed;
+  const int installed = trapBlock()->holders > 0 ? 1 : 0;
   vhunlock_signals();
   return installed;
 }
